The 1D candidate rules in BcHogProbabilityImages need firmer tests. markAxisRuns has a table of its own, but markRowsAtAnyAngle is checked only through a full run(), so a fault there is hard to tell from a fault in the other rule. The axis table also always passes a tolerance of 2 and always puts all three cells in the mask. Check the any-angle rule directly for rows, columns and both diagonals, including bins that wrap around the half turn. For both rules, cover another tolerance and a cell missing from the mask. Production code stays as it is.

BcHogProbabilityImages opens two static rules for their own checks: markAxisRuns and markRowsAtAnyAngle. Both take an orientation image, a mask, a bin count, a tolerance and an output image, so both can be tested without building a grid. Today only markAxisRuns gets that treatment. markRowsAtAnyAngle is exercised through run(), where the test sees nothing but the final candidates1d image.

That is a weak place to detect a fault. The existing row case {9, 9, 9} expects a candidate from run(), while the axis table expects no run for the same bins in a row. So the candidate must come from something other than the axis runs, and the header says that the any-angle rows find codes turned the other way from an axis. If that case broke, the failure would not say whether the rule, the mask or the later combination was at fault.

The axis table has two blind spots of its own. Its loop passes the literal 2 as the tolerance for every entry, and it sets the mask to 255 at every cell where it sets an orientation. An implementation that ignored the tolerance argument and used 2 internally would pass every case. So would one that never looked at the mask of the middle cell, because all three cells are in the mask in all those entries.

I want both rules to be driven by the same small fixture. The axis loop already builds three 5 x 5 images, clears them and places three cells through the middle. Copying that block into a second test would leave two versions to keep in step, so I move it into a struct, RunImages, next to the other helpers at the top of the file.

The fixture takes a step instead of a row-or-column flag. Cell i lies at 2 plus (i - 1) times the step in each coordinate, so the middle cell is always (2, 2). A step of (1, 0) gives the row at x = 1, 2, 3 and y = 2, and (0, 1) gives the column at x = 2 and y = 1, 2, 3. Those are exactly the places that the axis loop uses now. Steps of (1, 1) and (-1, 1) add the two diagonals. I considered passing three coordinate pairs, as the run() test does, but the step keeps the tables short.

The fixture also takes the index of a cell to leave out of the mask, and -1 means that none is left out. The orientation is still written for the missing cell. That matters: if the bin were dropped as well, a rule that ignored the mask could still reject the run because of the zero bin, and the test would prove nothing about the mask.

In both tables, tolerance and unmasked are trailing members with default initialisers, 2 and -1. The present axis entries therefore keep their text and their meaning, and only the entries that need something else spell it out. The file already uses structured bindings, so default member initialisers in an aggregate are well within its language version.

For the axis rule, the row {1, 3, 0} of 10 bins shows what the tolerance does. With tolerance 2 it is no run, because bin 3 differs from bin 1 by 2, which is not less than 2. With tolerance 3 the differences are 2 and 1, so it must become a run. In the other direction, {0, 1, 0} with tolerance 1 must fail, because a difference of 1 is not less than 1. Under the present loop neither expectation can be written down, as the tolerance is fixed.

For the mask, the row {1, 0, 2} is a run today with all three cells set. Leaving out any one of them leaves only two mask cells, so (2, 2) has to stay 0. I check each position, because a rule might test the mask only at the cell where it starts or only at the cell it marks. One column entry with its middle cell missing covers the other branch of the axis rule.

For the any-angle rule, the wrap around the half turn is the most interesting part. With 10 bins, bin 9 and bin 0 are neighbours. The row {9, 0, 9} therefore has differences of 1 and 0 and is a run at tolerance 2, although plain subtraction gives 9. The row {9, 1, 9} has a circular difference of 2, so it is rejected at tolerance 2 and accepted at tolerance 3. I also put the first two expectations at tolerance 2 into the run() table, so that the wrap is pinned in the combined result and not just in the rule.

Direction needs both positive and negative entries. A row of bins {5, 5, 5} out of 10 runs along the bars and must not be marked, and the same holds for a column of zeros. With 20 bins, bin 5 is exactly 45 degrees and bin 15 is 135 degrees. With y pointing down, {5, 5, 5} must be found along step (1, 1) and rejected along (-1, 1), and {15, 15, 15} the other way round. A sign error in y would swap those results, and a test on rows and columns alone could miss it.

I choose exact diagonals at 20 bins because they leave no doubt about rounding to the cell grid. At 10 bins I reuse {2, 3, 2} and {7, 7, 7} along (1, 1), whose outcomes the run() table already states. Steeper or shallower directions than these depend on how the rule turns an angle into cell offsets, which I would have to check in its implementation. The run() table has its stair-shaped cases for that, so I add no new one here.

I check only the middle cell and the corner (0, 0), as the axis loop does. The header says that candidate cells are marked 255, but not whether the end cells of a run are marked too, so asserting on them would pin an assumption. The failure messages gain the tolerance and the missing cell, because several entries now share the same bins and would otherwise be indistinguishable.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The axis entries still run with the same cell positions, the same bins and tolerance 2 unless they say otherwise. All new expectations follow from the documented rule: three mask cells, bins differing from the first by less than the tolerance, and a direction across the bars. If one of them fails, the rule probably disagrees with its own description, and that is worth knowing.

@@ -44,6 +44,28 @@
     return bins;
 }
 
+// Three cells of a 5 x 5 grid in a line through its middle cell (2, 2), each one step
+// after the last, with the given orientation bins. All of them are in the mask except the
+// one with the index unmasked; -1 leaves none out.
+struct RunImages {
+    KbImageGray8U orientation{5, 5};
+    KbImageGray8U mask{5, 5};
+    KbImageGray8U output{5, 5};
+
+    RunImages(int stepX, int stepY, const int (&bins)[3], int unmasked) {
+        orientation.clear();
+        mask.clear();
+        output.clear();
+        for (int i = 0; i < 3; ++i) {
+            const int x = 2 + (i - 1) * stepX;
+            const int y = 2 + (i - 1) * stepY;
+            orientation.setPixel(x, y, static_cast<uint8_t>(bins[i]));
+            if (i != unmasked)
+                mask.setPixel(x, y, 255);
+        }
+    }
+};
+
 TEST(HogProbabilityImages, ConcentrationAndStrengthGiveTheTwoProbabilities) {
     struct Case {
         std::vector<float> bins;
@@ -107,6 +129,8 @@
         {{kRow[0], kRow[1], kRow[2]}, {1, 0, 2}, true},
         {{kRow[0], kRow[1], kRow[2]}, {1, 3, 0}, false},
         {{kRow[0], kRow[1], kRow[2]}, {9, 9, 9}, true},  // turned as far the other way as {1, 1, 1}
+        {{kRow[0], kRow[1], kRow[2]}, {9, 0, 9}, true},  // bins 9 and 0 are neighbours
+        {{kRow[0], kRow[1], kRow[2]}, {9, 1, 9}, false},
         {{kRow[0], kRow[1], kRow[2]}, {5, 5, 5}, false}, // a row along the bars, not across them
         {{kColumn[0], kColumn[1], kColumn[2]}, {6, 5, 5}, true},
         {{kDiagonal[0], kDiagonal[1], kDiagonal[2]}, {2, 3, 2}, true},
@@ -140,6 +164,8 @@
         int bins;
         int cells[3];
         bool run;
+        int tolerance = 2;
+        int unmasked = -1;
     };
     const Case cases[] = {
         {false, 10, {1, 0, 2}, true},  {false, 10, {1, 3, 0}, false}, {false, 10, {0, 1, 1}, true},
@@ -147,24 +173,63 @@
         {false, 10, {2, 1, 1}, false}, {false, 10, {5, 5, 5}, false}, {true, 10, {5, 4, 5}, true},
         {true, 10, {4, 5, 3}, true},   {true, 10, {6, 5, 5}, false},  {true, 10, {0, 0, 0}, false},
         {false, 20, {1, 0, 1}, true},  {true, 20, {9, 10, 10}, true}, {true, 20, {8, 9, 9}, false},
-    };
-    for (const Case& c : cases) {
-        KbImageGray8U orientation(5, 5);
-        KbImageGray8U mask(5, 5);
-        KbImageGray8U output(5, 5);
-        orientation.clear();
-        mask.clear();
-        output.clear();
-        for (int i = 0; i < 3; ++i) {
-            const int x = c.column ? 2 : 1 + i;
-            const int y = c.column ? 1 + i : 2;
-            orientation.setPixel(x, y, static_cast<uint8_t>(c.cells[i]));
-            mask.setPixel(x, y, 255);
-        }
-        BcHogProbabilityImages::markAxisRuns(orientation, mask, c.bins, 2, output);
-        EXPECT_EQ(output.getPixel(2, 2) != 0, c.run)
-            << (c.column ? "column " : "row ") << c.cells[0] << c.cells[1] << c.cells[2] << " of " << c.bins;
-        EXPECT_EQ(output.getPixel(0, 0), 0);
+        // Bins must differ by less than the tolerance.
+        {false, 10, {1, 3, 0}, true, 3}, {false, 10, {0, 1, 0}, false, 1},
+        // Two mask cells are no run, whichever cell is missing.
+        {false, 10, {1, 0, 2}, false, 2, 0}, {false, 10, {1, 0, 2}, false, 2, 1},
+        {false, 10, {1, 0, 2}, false, 2, 2}, {true, 10, {5, 4, 5}, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        RunImages images(c.column ? 0 : 1, c.column ? 1 : 0, c.cells, c.unmasked);
+        BcHogProbabilityImages::markAxisRuns(images.orientation, images.mask, c.bins, c.tolerance, images.output);
+        EXPECT_EQ(images.output.getPixel(2, 2) != 0, c.run)
+            << (c.column ? "column " : "row ") << c.cells[0] << c.cells[1] << c.cells[2] << " of " << c.bins
+            << ", tolerance " << c.tolerance << ", unmasked " << c.unmasked;
+        EXPECT_EQ(images.output.getPixel(0, 0), 0);
+    }
+}
+
+// The rows at any angle alone: three mask cells across the bars, or nearly so, with bins
+// compared around the half turn.
+TEST(HogProbabilityImages, RowsAtAnyAngleGoAcrossTheBarsAndCompareBinsAroundTheHalfTurn) {
+    struct Case {
+        int stepX;
+        int stepY;
+        int bins;
+        int cells[3];
+        bool found;
+        int tolerance = 2;
+        int unmasked = -1;
+    };
+    const Case cases[] = {
+        {1, 0, 10, {9, 9, 9}, true},   // the axis runs start no row at bin 9
+        {1, 0, 10, {9, 0, 9}, true},   // bins 9 and 0 are neighbours
+        {1, 0, 10, {9, 1, 9}, false},  // two bins apart around the half turn
+        {1, 0, 10, {9, 1, 9}, true, 3},
+        {1, 0, 20, {19, 0, 19}, true},
+        {1, 0, 10, {5, 5, 5}, false},  // along the bars, not across them
+        {0, 1, 10, {6, 5, 5}, true},
+        {0, 1, 10, {0, 0, 0}, false},
+        {1, 1, 10, {2, 3, 2}, true},
+        {1, 1, 10, {7, 7, 7}, false},
+        // Of 20 bins, 5 and 15 lie exactly on the two diagonals.
+        {1, 1, 20, {5, 5, 5}, true},
+        {1, 1, 20, {15, 15, 15}, false},
+        {-1, 1, 20, {15, 15, 15}, true},
+        {-1, 1, 20, {5, 5, 5}, false},
+        // Two mask cells are no row, whichever cell is missing.
+        {1, 0, 10, {9, 9, 9}, false, 2, 0},
+        {1, 0, 10, {9, 9, 9}, false, 2, 1},
+        {1, 0, 10, {9, 9, 9}, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        RunImages images(c.stepX, c.stepY, c.cells, c.unmasked);
+        BcHogProbabilityImages::markRowsAtAnyAngle(images.orientation, images.mask, c.bins, c.tolerance,
+                                                   images.output);
+        EXPECT_EQ(images.output.getPixel(2, 2) != 0, c.found)
+            << "step " << c.stepX << "," << c.stepY << " bins " << c.cells[0] << "," << c.cells[1] << ","
+            << c.cells[2] << " of " << c.bins << ", tolerance " << c.tolerance << ", unmasked " << c.unmasked;
+        EXPECT_EQ(images.output.getPixel(0, 0), 0);
     }
 }
 
